The TNetwork check in the dial-up tests covers only a computer that starts offline. Also check a connection made while the computer is already online: it must neither dial nor hang up on Close, because cutting a line the user opened would be a serious fault.

The header comment says that TNetwork is checked to dial before resolving the host and to hang up on Close. The test behind that sentence, TheConnectionDialsBeforeTheNameLookUpAndHangsUpOnClose, sets library.online to false before it builds the Dialup, so it exercises only the path where the program needs a line. A TNetwork that hung up on every Close, whoever had opened the line, could still satisfy that scenario.

The rule that a hangup is only for a line the object dialled belongs to Dialup, but the user meets it through TNetwork, which decides when to call it. I therefore want the check at the connection level, with a real loopback peer and a resolver that writes to the same log. Calling AutoConnect and HangUpIfDialled directly would say nothing about what Connect and Close do. I place the new case just before the offline one, so that the two read as a pair.

FakeInternetLibrary starts with online set to true, so the new test leaves that field alone. For the host quotes.test the expected log is load, free, resolve quotes.test: the library is taken once to read the state and released, and then the name is looked up. With library.online = false, as in the existing scenario, the fake records an autodial as well. I compare the log once, after Close, so that one exact comparison covers the whole session. A stray dial would add autodial, and a stray hangup would add hangup after the resolve entry. A needless reload of the library on Close would also show.

The peer has to send some bytes, because Connect counts the connection as made only once the server has sent something. The peer then waits for the close, so it does not end the connection first. The header comment also needs to mention the online case, since it lists what is checked for TNetwork. Production code stays as it is.

@@ -3,7 +3,7 @@
  * The tests check when the library is loaded and freed, that dialling happens when the computer is
  * offline, and that a hangup comes only for a line this object dialled that is still up. With no
  * library, or no state function, the computer counts as online. TNetwork is checked to dial before
- * resolving the host and to hang up on Close.
+ * resolving the host and to hang up on Close, and to leave alone a line that was already up.
  */
 #include "service/dialup.h"
 
@@ -113,6 +113,28 @@
   EXPECT_EQ(library.frees, 0);
 }
 
+TEST(DialupTest, TheConnectionLeavesALineThatWasAlreadyUpAlone) {
+  Log log;
+  FakeInternetLibrary library(&log);
+  Dialup dialup(library);
+  testing::LoopbackPeer peer([](testing::PeerConnection& c) {
+    c.Send("hello");
+    c.WaitClosed();
+  });
+  TNetwork network(&dialup);
+  network.setResolver([&log](const std::string& host, platform::Ipv4Address* address) {
+    log.push_back("resolve " + host);
+    *address = platform::LoopbackAddress();
+    return 0;
+  });
+  testing::FakeProgressHost host;
+  int error = -1;
+  ASSERT_TRUE(network.Connect("quotes.test", peer.port(), std::chrono::seconds(2), host, &error));
+  network.Close();
+  // The log covers the whole session: the state is read once, and Close adds nothing.
+  EXPECT_EQ(log, (Log{"load", "free", "resolve quotes.test"}));
+}
+
 TEST(DialupTest, TheConnectionDialsBeforeTheNameLookUpAndHangsUpOnClose) {
   Log log;
   FakeInternetLibrary library(&log);
